Pictures whose width is a multiple of 32 but not of 64, such as 352 or 2592, never get the decoder's own tight picture buffers. If the buffer they get instead has padded rows, all three planes are copied before the picture is handed out. Luma is two thirds of those bytes, and its rows would already be aligned at such widths. Please let these pictures go out with luma uncopied, so that only chroma is repacked where it needs padding. The picture record must keep its present meaning, and widths that are multiples of 64 must still go out without any copy.

GetPictureBuffer supplies a buffer with tight rows only when the width divides by `kTightWidthMultiple`, which is 64. Any other width goes to `avcodec_default_get_buffer2`. The comment gives the reason: luma and chroma rows must both be multiples of 32 bytes, and chroma rows are half as long as luma rows. So the 64 comes from chroma alone, and a luma row of 352 bytes meets the 32-byte rule by itself.

FillPicture makes the same all-or-nothing choice on the way out. It uses the frame's planes directly when all three line sizes are tight, and otherwise it copies y, u and v into `repacked`. Changing only the allocation would therefore gain nothing: a frame with tight luma and padded chroma would still have its luma copied. Both functions have to treat luma separately from chroma.

In GetPictureBuffer I accept every positive width that is a multiple of 32. The luma stride stays equal to the width, and the chroma stride becomes half the width rounded up to 32. I do not simply lower the multiple and keep chroma tight, because that would give the vector code 176-byte chroma rows at width 352 and break the alignment the comment asks for. Widths such as 720, which leave a remainder of 16, keep taking libavcodec's buffers, since their luma rows would not be aligned either.

Take a 352x288 picture, with the callback also seeing those dimensions. Today 352 % 64 is 32, so the default allocator is used. It probably pads the luma rows as well, and then FillPicture copies 101376 luma bytes and 50688 chroma bytes, 152064 in all. With the new rule, 352 % 32 is 0, the luma stride is 352 and the chroma stride is 192. FillPicture points `out->y` at the frame and copies only the 50688 chroma bytes. For width 1280 the chroma stride is still 640, so all three planes remain tight and nothing is copied.

The plane sizes have to follow the padded chroma stride, because a size computed from half the width would let the last chroma rows run past their plane. For 352x288 the buffer height is 290 rows, so luma takes 102080 bytes and each chroma plane takes 192 * 145, or 27840 bytes. The chroma planes also still start on a 64-byte offset: the buffer height is always even, so a width that is a multiple of 32 gives a luma size that is a multiple of 64. The existing rounding of the chroma size does the same for the third plane.

In FillPicture, a luma size of zero when luma is tight lets the existing arithmetic place u at the start of `repacked`, so no space is reserved for a plane that stays in the frame. If luma is padded, all three planes are copied as they are now. That also covers a picture cropped to a width below its stride, because the line size then no longer equals `w`. I leave the opposite mix, padded luma beside tight chroma, on the full copy, since the new buffers never produce it.

A record can now have y in the decoder's frame while u and v lie in `repacked`. That is safe for as long as the record is valid: `shown` keeps the frame until the next call, and planes are only promised until then. The three addresses are already separate fields, and the tight buffers have spare rows between planes today, so a caller cannot rely on them being contiguous. The row spacing a caller sees stays the width for luma and half the width for chroma.

A test should decode a 352-wide stream and compare every plane byte for byte with the expected picture, which would expose a wrong chroma stride or offset. It should do the same for a 64-multiple width and for one like 720, so that each path is covered. Running the 352 case in burst mode and with a damaged unit is also worthwhile, because frame threads and concealment read these buffers too.

@@ -37,9 +37,9 @@
   AVPacket *packet = nullptr;
   std::deque<AVFrame *> held;     // decoded, not yet handed out
   AVFrame *shown = nullptr;       // the picture handed out last, kept until the next call
-  std::vector<uint8_t> repacked;  // tight planes when the frame's rows are padded
+  std::vector<uint8_t> repacked;  // tight copies of planes whose rows are padded
   bool damaged = false;           // the last picture decoded was patched up
-  AVBufferPool *pool = nullptr;   // picture buffers with tight rows
+  AVBufferPool *pool = nullptr;   // picture buffers with tight luma rows
   size_t pool_size = 0;
   std::mutex pool_lock;           // frame threads ask for buffers at once
   int threads = 1;                // frame threads of a burst decoder; 1 for play
@@ -60,16 +60,18 @@
 #endif
 }
 
-// Picture buffers whose rows are exactly the picture's width, so pictures
-// go out without a repacking copy. Only for widths whose luma and chroma
-// rows keep the row alignment the decoder's vector code expects (both
-// multiples of 32 bytes); other widths take libavcodec's own buffers.
-static constexpr int kTightWidthMultiple = 64;
+// Picture buffers whose luma rows are exactly the picture's width, so luma
+// goes out without a repacking copy. Only for widths that keep the row
+// alignment the decoder's vector code expects (multiples of 32 bytes);
+// other widths take libavcodec's own buffers. Chroma rows are tight too
+// where half the width keeps that alignment; elsewhere they are padded up
+// to it, and the chroma alone is repacked.
+static constexpr int kRowAlignment = 32;
 
 static int GetPictureBuffer(AVCodecContext *c, AVFrame *f, int flags) {
   auto *d = static_cast<H264Decoder *>(c->opaque);
   const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  if (!d || !planar420 || f->width <= 0 || f->height <= 0 || f->width % kTightWidthMultiple != 0) {
+  if (!d || !planar420 || f->width <= 0 || f->height <= 0 || f->width % kRowAlignment != 0) {
     return avcodec_default_get_buffer2(c, f, flags);
   }
   // The rows libavcodec asks of any H.264 buffer: the height in whole
@@ -77,7 +79,10 @@
   // beyond; and slack past the end for vector loads.
   const size_t w = static_cast<size_t>(f->width);
   const size_t h = static_cast<size_t>(FFALIGN(f->height, 32) + 2);
-  const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+  // A chroma row with its padding. The luma size is a multiple of 64 (h is
+  // even), so the chroma planes start aligned as well.
+  const size_t cw = static_cast<size_t>(FFALIGN(f->width / 2, kRowAlignment));
+  const size_t luma = w * h, chroma = cw * (h / 2);
   const size_t size = luma + 2 * FFALIGN(chroma, 64) + 256;
   std::lock_guard<std::mutex> lock(d->pool_lock);
   if (!d->pool || d->pool_size != size) {
@@ -96,7 +101,7 @@
   f->data[1] = base + luma;
   f->data[2] = base + luma + FFALIGN(chroma, 64);
   f->linesize[0] = static_cast<int>(w);
-  f->linesize[1] = f->linesize[2] = static_cast<int>(w / 2);
+  f->linesize[1] = f->linesize[2] = static_cast<int>(cw);
   f->extended_data = f->data;
   return 0;
 }
@@ -254,8 +259,9 @@
   }
 }
 
-// Points the record at the frame's planes, repacking them only when the
-// decoder padded its rows.
+// Points the record at the frame's planes, repacking them only when their
+// rows are padded: the chroma alone when the luma rows are tight, otherwise
+// all three.
 static void FillPicture(H264Decoder *d, H264DecPicture *out) {
   const AVFrame *f = d->shown;
   const int w = f->width, h = f->height;
@@ -264,22 +270,24 @@
   out->height = static_cast<uint32_t>(h);
   out->key_frame = (f->key_frame || f->pict_type == AV_PICTURE_TYPE_I) ? 1 : 0;
   out->tag = static_cast<uint32_t>(f->pts == AV_NOPTS_VALUE ? 0 : f->pts);
-  if (f->linesize[0] == w && f->linesize[1] == cw && f->linesize[2] == cw) {
+  const bool luma_tight = f->linesize[0] == w;
+  if (luma_tight && f->linesize[1] == cw && f->linesize[2] == cw) {
     out->y = f->data[0];
     out->u = f->data[1];
     out->v = f->data[2];
     return;
   }
-  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Tight luma stays in the frame and takes no room among the copies.
+  const size_t luma = luma_tight ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
   const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ch);
   if (d->repacked.size() < luma + 2 * chroma) d->repacked.resize(luma + 2 * chroma);
   uint8_t *y = d->repacked.data();
   uint8_t *u = y + luma;
   uint8_t *v = u + chroma;
-  CopyPlane(y, f->data[0], f->linesize[0], w, h);
+  if (!luma_tight) CopyPlane(y, f->data[0], f->linesize[0], w, h);
   CopyPlane(u, f->data[1], f->linesize[1], cw, ch);
   CopyPlane(v, f->data[2], f->linesize[2], cw, ch);
-  out->y = y;
+  out->y = luma_tight ? f->data[0] : y;
   out->u = u;
   out->v = v;
 }
